Several sales order pricing tests promise more than their data proves. The discount test claims an unrounded cascade, yet its prices come out the same with five-place rounding. The stock card picker test claims a line per row, but one card qualifies, and it would also pass if the second card were never listed. Old prices are not checked by stock code or when the choice is declined, and an offer's telephone and e-mail go unchecked. Please make these cases, the amounts after repricing and the cancelled dialogs provable, so a regression there fails a test.

I start from the names of the tests, because a name is what a maintainer trusts when a suite is green. TheDiscountCascadesUnroundedOnPricedLinesOnly works with prices of 50 and 25 at 10 and 10 percent. These go to 45 and 40.5, and to 22.5 and 20.25. No step there has more than two decimals, so an implementation that rounds each deduction to five places gives exactly the same results. The word "Unrounded" in the name is therefore not tested.

The price list gives me a suitable number. Its check works with 12.345678, where 10 percent is 1.2345678, taken as 1.23457, and the result is 11.111108. If the discount command used the same rounding, 12.345678 at 10 and 10 percent would become 11.111108, then lose 1.11111 and end at 9.999998. Unrounded, the result is 9.99999918. The two differ by about 1.2e-6, so a tolerance of 1e-9 separates them clearly. The amount for a quantity of 2 is 19.99999836, which I check as well.

The discount dialog hands back four rates, but the cases around it use 10, 10, 0 and 0. If the third or fourth rate were dropped, nothing would notice. I add a line priced at 80 with rates of 10, 20, 50 and 25, which passes through 72, 57.6 and 28.8 and ends at 21.6. Each rate changes the result, so a missing one shows. I avoid a zero between nonzero rates here. The price list stops at a zero, but whether the discount command does the same would still have to be checked, and I do not want to fix a guess in a test.

The existing discount test also has a quieter weakness. After the dialog is cancelled, it looks at the price, but an unchanged price is also what you get when the dialog was never opened. The fixture already counts the questions in iskontoSoruldu, so I use that counter: 1 after the command for the selected line, and 2 after the cancelled run. I also check that the second line still has its 25 after the cancel. With the cursor on the unpriced line, SeiliModel1 should not ask either, because both discount commands need a priced current line.

The stock card picker test has two problems. It enters 3 for X and 0.5 for Y and expects one line, so "a line per row" is shown with a single row. Moreover, the quantities are written in a loop that looks for each stock code. If Y were missing from the picker, its branch would simply never run, and the test would still conclude that 0.5 was refused. That is a check that can pass for the wrong reason.

I move the running of the picker into a fixture helper, karttanSec, which takes the quantities for X and Y and expects to have written both. The original case then calls it with 3 and 0.5 and keeps its checks. A second case calls it with 2 and 1 and expects both cards. The quantity of exactly 1 is the interesting one, because it separates "at least one" from "more than one". With the present data of 3 and 0.5, a comparison that wrongly excluded 1 would pass unnoticed.

That second case collects each line as stock code and quantity, sorts the texts and compares them with "X:2" and "Y:1". I sort because the order in which the picker delivers its rows is not what this case is about. The comparison also covers the number of lines, so a duplicate or a missing line fails it. Each line must also carry the default VAT rate of 20. The search for rows with a stock code moves into doluSatirlar, since both cases must pass over a blank line.

Two tests now need registerSatisSiparisScreens. Today it is called inside the one picker test. I do not know whether calling it twice in one process is harmless, so I would rather not rely on it. A static local in karttanSec runs it once, at the first use. I considered registering in a suite-level set-up, but that would run before the fixture has published the data module, and whether registration needs the module would have to be checked first. Registering at first use keeps the present order of events.

For the old prices, the existing case covers the latest ten, the account and the split of 20 plus 5. Its despatches are all for stock code X, so a query that ignored the stock code would pass. The answer is also always a choice. I add three despatches for the same account: X in USD at 11, X in TL at 400 and Y in TL at 90. For an X line in TL, the only offer should be the one of 2 January at 400. If the stock code were ignored, the Y price would appear as a second entry.

In that new case the answer is false, as when the user leaves the box without choosing. The line is priced at 7 with a quantity of 2, so it must keep a price of 7 and an amount of 14. The 400 on offer is far from 7, so a price written despite the refusal cannot be missed. Nothing is chosen in the whole test, which means no earlier answer in the shared data module can blur the result.

Writing those despatches with the present statements would mean repeating a header and a detail insert for each one. I put the pair into a small helper, sevk, and let the existing case use it too. The values stay the same: prices of 10 plus the number, 20 with a bcode of 5 for number 12, TL for number 13, and 77 for the despatch of the other account on 1 February.

The offer test is named after the contact fields, but its assertions on the header cover the contact name and the description. The form has separate fields for telephone and e-mail, and they are part of the same contact. I compare both with the stored offer by reading it through scalar. That way the expectation is tied to the source row instead of repeating the contact data as literals. This assumes that the take-over copies them unchanged, which the name of the test implies.

The price list test gets two smaller additions. After the repricing to 36, it checks the unit price but not the amounts of that line. With a quantity of 5 and VAT of 8 percent they must be 180, 14.4 and 194.4, where stale values would be 153, 12.24 and 165.24. After the picker is left without a choice, only the first line is examined today. I also check that the second line keeps 11.111108 and 22.222216 and that the third stays at 0, because leaving the picker concerns the whole order.

I keep the existing assertions and tolerances, and the program itself is not touched. The alternative was to change the numbers in the existing cases, for example to replace 25 by 12.345678. I decided against that, because the simple numbers explain the cascade well and the comments lean on them. Separate cases for precision, for the minimum quantity and for declined prices each name what broke when they fail. That is more useful than one long test with several intentions.

@@ -109,6 +109,50 @@
         ASSERT_TRUE(f.dbgTV->postRow()) << d.lastShown().toStdString();
     }
     double v(int row, const char* alan) const { return f.mtSatis->value(row, QLatin1String(alan)).toDouble(); }
+    QString metin(int row, const char* alan) const { return f.mtSatis->value(row, QLatin1String(alan)).toString(); }
+    // The rows with a stock code. Others are passed over, since the grid may hold a blank line that
+    // nobody filled.
+    QList<int> doluSatirlar() const
+    {
+        QList<int> satirlar;
+        for (int r = 0; r < f.mtSatis->rowCount(); ++r)
+            if (!metin(r, "StokKod").isEmpty())
+                satirlar << r;
+        return satirlar;
+    }
+    // A despatch with one line of one piece, the source of the old prices.
+    void sevk(int no, const char* cari, const QDate& tarih, const char* pb, const char* stok, double fiyat,
+              double bcode = 0)
+    {
+        exec("insert into sss_hr_bassevk (hareketno, carino, tarih, parabirimi, silindi) values (:h, :c, :t, :p, 0)",
+             {{"h", no}, {"c", cari}, {"t", tarih}, {"p", pb}});
+        exec("insert into sss_hr_detsevk (hareketno, sirano, stokkod, miktar, birimfiyat, bcode) "
+             "values (:h, 1, :s, 1, :f, :b)",
+             {{"h", no}, {"s", stok}, {"f", fiyat}, {"b", bcode}});
+    }
+    // Runs the stock card picker with these quantities for the cards X and Y and confirms it.
+    void karttanSec(double x, double y)
+    {
+        // The picker is never given the order form, yet its rows must arrive there, so the sales
+        // order screens are registered before it is used, once for the whole run.
+        static const bool kayitli = (registerSatisSiparisScreens(), true);
+        Q_UNUSED(kayitli);
+        TFrmStokKartSecim_FromKart s;
+        s.gHT = QStringLiteral("SS");
+        s.iade = QStringLiteral("0");
+        s.show();
+        int yazilan = 0;
+        for (int r = 0; r < s.mt->rowCount(); ++r) {
+            const QString stok = s.mt->value(r, QStringLiteral("StokKod")).toString();
+            if (stok != QLatin1String("X") && stok != QLatin1String("Y"))
+                continue;
+            s.mt->setValue(r, QStringLiteral("Miktar"), stok == QLatin1String("X") ? x : y);
+            ++yazilan;
+        }
+        // Without this a card missing from the picker would look like one refused for its quantity.
+        EXPECT_EQ(yazilan, 2) << "the picker lists X and Y";
+        s.BtnYazdirClick();
+    }
 
     // Declared before the screen and so destroyed after it, which keeps the dialog script alive as
     // long as the form exists.
@@ -170,6 +214,10 @@
     // Starts again from the list price, 40 - 4 = 36; a discount on the price already in the line
     // would give 27.54.
     EXPECT_NEAR(v(0, "BirimFiyat"), 36, 1e-9);
+    // The amounts follow the new price: 5 * 36 = 180, plus 8 percent VAT of 14.4.
+    EXPECT_NEAR(v(0, "Tutar"), 180, 1e-9);
+    EXPECT_NEAR(v(0, "KdvTutar"), 14.4, 1e-9);
+    EXPECT_NEAR(v(0, "TopTutar"), 194.4, 1e-9);
     // 10 percent is 1.2345678, rounded to 1.23457, and 12.345678 - 1.23457 = 11.111108.
     EXPECT_NEAR(v(1, "BirimFiyat"), 11.111108, 1e-12);
     EXPECT_NEAR(v(1, "Tutar"), 22.222216, 1e-9);
@@ -182,6 +230,10 @@
     f.BtnFiyatListesiClick();
     EXPECT_EQ(v(0, "BirimFiyat"), 50.0);
     EXPECT_EQ(v(0, "Tutar"), 250.0);
+    // The other lines keep what the last confirmed picker gave them.
+    EXPECT_NEAR(v(1, "BirimFiyat"), 11.111108, 1e-12);
+    EXPECT_NEAR(v(1, "Tutar"), 22.222216, 1e-9);
+    EXPECT_EQ(v(2, "BirimFiyat"), 0.0);
 }
 
 TEST_F(SatisSiparisFiyatTest, OldPricesOfferTheLatestTenOldestFirstWithTheirBcode)
@@ -190,16 +242,13 @@
     // so twelve qualify, and the latest ten of them run from 3 to 12 January. Number 12 splits its
     // price into 20 plus a bcode of 5.
     for (int i = 1; i <= 13; ++i) {
-        exec("insert into sss_hr_bassevk (hareketno, carino, tarih, parabirimi, silindi) values (:h, 'M0007', :t, :p, 0)",
-             {{"h", i}, {"t", QDate(2025, 1, i)}, {"p", i == 13 ? "TL" : "USD"}});
-        exec("insert into sss_hr_detsevk (hareketno, sirano, stokkod, miktar, birimfiyat, bcode) values (:h, 1, 'X', 1, :f, :b)",
-             {{"h", i}, {"f", i == 12 ? 20.0 : 10.0 + i}, {"b", i == 12 ? 5.0 : 0.0}});
+        sevk(i, "M0007", QDate(2025, 1, i), i == 13 ? "TL" : "USD", "X", i == 12 ? 20.0 : 10.0 + i,
+             i == 12 ? 5.0 : 0.0);
     }
     // a despatch of another account does not count
-    exec("insert into sss_hr_bassevk (hareketno, carino, tarih, parabirimi, silindi) values (20, 'M0009', '2025-02-01', 'USD', 0)");
     // Newer than all the others and priced at 77, so it would come last in the list if the account
     // were ignored.
-    exec("insert into sss_hr_detsevk (hareketno, sirano, stokkod, miktar, birimfiyat, bcode) values (20, 1, 'X', 1, 77, 0)");
+    sevk(20, "M0009", QDate(2025, 2, 1), "USD", "X", 77);
     satir("8690000000011", "USD", 2);
     QList<QDate> tarihler;
     f.eskiCevabi = [&](const QList<EskiFiyat>& fiyatlar) {
@@ -221,6 +270,45 @@
     EXPECT_EQ(v(0, "Tutar"), 50.0);
 }
 
+TEST_F(SatisSiparisFiyatTest, OldPricesKeepToTheLinesStockCodeAndCurrencyAndMayBeDeclined)
+{
+    // One despatch fits the line; the others differ from it in the currency or in the stock code.
+    sevk(1, "M0007", QDate(2025, 1, 1), "USD", "X", 11);
+    sevk(2, "M0007", QDate(2025, 1, 2), "TL", "X", 400);
+    sevk(3, "M0007", QDate(2025, 1, 3), "TL", "Y", 90);
+    satir("8690000000011", "TL", 2, 0, 7);
+    QList<EskiFiyat> sunulan;
+    f.eskiCevabi = [&](const QList<EskiFiyat>& fiyatlar) {
+        sunulan = fiyatlar;
+        return false;   // left without a choice
+    };
+    f.EskiFiyatlar1->trigger();
+    ASSERT_EQ(sunulan.size(), 1);
+    EXPECT_EQ(sunulan.first().tarih, QDate(2025, 1, 2));
+    EXPECT_DOUBLE_EQ(sunulan.first().birimFiyat, 400.0);
+    // The line keeps the price typed for it.
+    EXPECT_EQ(v(0, "BirimFiyat"), 7.0);
+    EXPECT_EQ(v(0, "Tutar"), 14.0);
+}
+
+TEST_F(SatisSiparisFiyatTest, TheDiscountAppliesAllFourRatesAndRoundsNoDeduction)
+{
+    satir("8690000000011", "TL", 1, 0, 80);
+    satir("8690000000028", "TL", 2, 0, 12.345678);
+    // 80 goes to 72, 57.6, 28.8 and 21.6, so each of the four rates shows in the result.
+    f.iskontolar = std::array<double, 4>{10, 20, 50, 25};
+    f.dbgTV->setCurrentRow(0);
+    f.SeiliModel1->trigger();
+    EXPECT_NEAR(v(0, "BirimFiyat"), 21.6, 1e-9);
+    // 12.345678 * 0.9 * 0.9. Deductions rounded to five places, as the price list takes them,
+    // would give 9.999998.
+    f.iskontolar = std::array<double, 4>{10, 10, 0, 0};
+    f.dbgTV->setCurrentRow(1);
+    f.SeiliModel1->trigger();
+    EXPECT_NEAR(v(1, "BirimFiyat"), 9.99999918, 1e-9);
+    EXPECT_NEAR(v(1, "Tutar"), 19.99999836, 1e-9);
+}
+
 TEST_F(SatisSiparisFiyatTest, TheDiscountCascadesUnroundedOnPricedLinesOnly)
 {
     // Both priced lines use numbers that are easy to trace with 10 and 10 percent: 50 goes to 45
@@ -231,6 +319,8 @@
     f.iskontolar = std::array<double, 4>{10, 10, 0, 0};
     // the current line priced 0: nothing, not even asked
     f.dbgTV->setCurrentRow(2);
+    f.SeiliModel1->trigger();
+    EXPECT_EQ(f.iskontoSoruldu, 0);
     // This command discounts all priced lines, but whether it starts at all depends on the current
     // line.
     f.mrnler1->trigger();
@@ -241,12 +331,15 @@
     f.SeiliModel1->trigger();
     EXPECT_DOUBLE_EQ(v(1, "BirimFiyat"), 20.25);
     EXPECT_DOUBLE_EQ(v(0, "BirimFiyat"), 50.0);
+    EXPECT_EQ(f.iskontoSoruldu, 1);
     // Put back to the undiscounted price, otherwise the run over all lines would reduce this line
     // a second time.
     f.mtSatis->setValue(1, QStringLiteral("BirimFiyat"), 25.0);
     // a cancelled dialog changes nothing
     f.iskontolar.reset();
     f.mrnler1->trigger();
+    EXPECT_EQ(f.iskontoSoruldu, 2) << "asked and cancelled, not skipped";
+    EXPECT_EQ(v(1, "BirimFiyat"), 25.0);
     EXPECT_EQ(v(0, "BirimFiyat"), 50.0);
     f.iskontolar = std::array<double, 4>{10, 10, 0, 0};
     f.mrnler1->trigger();
@@ -319,6 +412,11 @@
     EXPECT_DOUBLE_EQ(v(r, "TopTutar"), 81);
     EXPECT_EQ(f.EdtYetkili->text(), QStringLiteral("Selin Aydın"));
     EXPECT_EQ(f.EdtAciklama->text(), QStringLiteral("Yaz teklifi"));
+    // The rest of the contact is compared with the stored offer itself.
+    EXPECT_EQ(f.EdtTelefon->text(),
+              scalar("select telefon from sss_hr_bassatisteklif where hareketno=15").toString());
+    EXPECT_EQ(f.EdtEPosta->text(),
+              scalar("select eposta from sss_hr_bassatisteklif where hareketno=15").toString());
     f.BtnKaydetClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << d.lastShown().toStdString();
     const qint64 no = f.Edthareketno->text().toLongLong();
@@ -332,31 +430,27 @@
 
 namespace {
 
+TEST_F(SatisSiparisFiyatTest, TheStockCardPickerTakesEveryCardThatReachesTheMinimum)
+{
+    dm->DefaultKdvOran = 20;
+    // Y sits exactly on the minimum of one, which is enough.
+    karttanSec(2.0, 1.0);
+    QStringList gelen;
+    for (int r : doluSatirlar()) {
+        gelen << QStringLiteral("%1:%2").arg(metin(r, "StokKod")).arg(v(r, "Miktar"));
+        EXPECT_EQ(v(r, "KdvOran"), 20.0) << "row " << r;
+    }
+    // Sorted, since the order of the picker's rows is not the point here.
+    gelen.sort();
+    EXPECT_EQ(gelen, (QStringList{QStringLiteral("X:2"), QStringLiteral("Y:1")})) << d.lastShown().toStdString();
+}
+
 TEST_F(SatisSiparisFiyatTest, TheStockCardPickerAddsALinePerRowOfAtLeastOneAtTheDefaultVat)
 {
-    // The picker is never given the order form, yet its rows must arrive there, so the sales order
-    // screens are registered before it is used.
-    registerSatisSiparisScreens();
     dm->DefaultKdvOran = 20;
-    TFrmStokKartSecim_FromKart s;
-    s.gHT = QStringLiteral("SS");
-    s.iade = QStringLiteral("0");
-    s.show();
     // X gets 3 and Y gets 0.5, one quantity on each side of the minimum of one.
-    for (int r = 0; r < s.mt->rowCount(); ++r) {
-        const QString stok = s.mt->value(r, QStringLiteral("StokKod")).toString();
-        if (stok == QLatin1String("X"))
-            s.mt->setValue(r, QStringLiteral("Miktar"), 3.0);
-        else if (stok == QLatin1String("Y"))
-            s.mt->setValue(r, QStringLiteral("Miktar"), 0.5);
-    }
-    s.BtnYazdirClick();
-    QList<int> satirlar;
-    // Rows without a stock code are passed over, since the grid may hold a blank line that did not
-    // come from the picker.
-    for (int r = 0; r < f.mtSatis->rowCount(); ++r)
-        if (!f.mtSatis->value(r, QStringLiteral("StokKod")).toString().isEmpty())
-            satirlar << r;
+    karttanSec(3.0, 0.5);
+    const QList<int> satirlar = doluSatirlar();
     // Y is left out entirely; its 0.5 is not rounded up to one.
     ASSERT_EQ(satirlar.size(), 1) << d.lastShown().toStdString();
     const int r = satirlar.first();
